Reading back an execution log should never fail, yet a damaged number in it can still stop the reading or come out as a different value. A session time or attempt count beyond single precision raises error 6, a garbled time such as "1-2" is taken as 1, a huge count of files left unarchived wraps to a small one, and 02-30 becomes a day in March. Such values should count as unreadable: the table or "archivage incomplet" line is passed over, the date is unknown, and the attempt count keeps its previous value. Well-formed logs must read exactly as today.

The header promises that neither reader fails and that a line it does not know is passed over. The number handling does not fully keep that promise. The checks in front of the conversions look at which characters a token holds, not at whether it forms a number or whether its value fits where it is going. A log that was damaged on disk can therefore pass the check and then go wrong one step later.

The session table shows the worst case. `number_token` accepts any token made of digits, points, signs, E and D, as long as one digit is present. `table_entry` then passes the token through `parse_number` and `store`. `parse_number` never fails, but `store` raises error 6 when the value is beyond single-precision range. For the line "8.5  1E+39", both tokens pass, `parse_number` gives 1E+39, and `store` raises. Nothing in `table_entry` catches that, so one bad line can cost the whole log.

The same loose check also lets wrong values through quietly. With "1-2  9", the first token holds only digits and a sign, so it passes. `parse_number` returns the value of the valid beginning, which is 1, and the entry becomes a session from 1 to 9. The log never said that. An entry that cannot be read is better left out than turned into a plausible time.

I replace the character check with `printed_number`, which walks the token by the form it is supposed to have: an optional sign, digits with at most one point, and optionally E or D with its own sign and digits. The walk has to end exactly at the end of the token. Only then does the function call `parse_number`, compare the magnitude with the largest `Number`, and call `store`. Returning a `std::optional<Number>` keeps the check and the conversion together, so a caller cannot do one and forget the other.

I considered leaving `number_token` alone and catching the error around `store`. That would cover the overflow but not "1-2", and it would use an exception for something that is ordinary in a reader of damaged files. Comparing before storing is simpler. The comparison happens in `Register`, so 1E+39 is still an exact enough value at that point. A value a hair above the largest `Number`, which `store` might round down, is refused too, but no time of day comes near it.

The grammar must not refuse anything the controller writes. The print form is documented with examples such as 0, .5 and 5.000000074505806E-002, and blanks around them are already gone once the line is split into tokens. ".5" has no digit before the point, so I count the digits on both sides together and require at least one in total. "8." also stays readable, because the present check accepts it and it is unambiguous. An exponent letter without digits after it, as in "1E", is now refused, since it is the visible remains of a longer number.

The whole-number counts have a different problem. `whole_number` accepts up to 15 digits and returns a `long`, and `incomplete_line` narrows the two results with `int(n)` and `int(m)`. Where `long` has 64 bits, a count of 4294967297 passes the sign test and comes out as 1. The operator tool would then be told that one file is waiting, a believable figure with nothing behind it.

I make `whole_number` return an `int` and give -1 for anything above the largest one. The limit of 15 characters stays, and the sum is now kept in a `long long`, which holds 15 digits on every platform. With that, `incomplete_line` needs no casts: a count that does not fit fails the existing test for negative values, just as a count with a letter in it already does. The listing's own count is also read through `whole_number`, but it comes from at most nine columns, so it always fits an `int`.

There is a trade-off in that case. When a count is too large, `incomplete_line` returns false, so the line as a whole is not recognised. One could instead keep the warning and drop only the number. I prefer the existing rule for this line, where an unreadable count means an unknown line, because a second kind of half-read line would need a way to say so in the result, and that would mean changing the header.

The attempt count is read in a third way: `int(store(parse_number(t[1])))`, without any check at all. "1E+39" raises error 6 here as well. "9E+30" does fit a `Number`, but converting it to `int` is undefined behaviour. A text that is no number gives 0, which overwrites the count of an earlier attempt. The value is a count, and a small whole value in the print form is just its digits, so `whole_number` is the right reader for it. It also refuses "2.7" and "-1", which today come out as 2 and -1.

When the attempt count is unreadable, I leave `attempts_made` as it was, so it holds the last count that could be read, or its initial 0. `counted` is still set, because it records that the counters line was written, and that remains true whatever its number looks like. For a readable line nothing changes: a token "1" gives 1 on both paths.

Dates have a smaller version of the same fault. `date_day` limits the month to 12 and the day to 31, but it does not know how long each month is. `day_number` is documented to carry fields over, so "02-30-2024" silently becomes the day of 1 March 2024. I turn the day number back into a reading with `reading_at_epoch` and compare the months; if they differ, the day did not exist and the result is -1. That avoids a table of month lengths and a leap-year rule, as the calendar functions already know both. "02-29-2024" comes back as February and is kept. -1 is already the answer for a malformed date, so `history.cc` probably copes with it, but that is worth checking.

Callers need no change. `read_log` keeps its signature and the fields of `LoggedRun` keep their types, and `outcome_time` and `read_outcomes` do not go through any of these conversions. The new includes are `<cmath>` for `std::fabs`, `<limits>` for the two bounds and `<optional>` for the result of `printed_number`.

Tests should feed `read_log` a log with one damaged value at a time and check the rest of the run is still read. For the table, "8.5  1E+39" and "1-2  9" should each leave no entry, while a good line after them is still taken. Counters with "1E+39" after an attempt that counted 1 should keep 1, with the second attempt still marked as counted. An "archivage incomplet" line with 4294967297 should leave `incomplete` false, and one with 2147483647 should be read in full. For dates, 02-30-2024 should give -1 and 02-29-2024 a real day. A table with ".5" and an exponent of "E-002" guards against a grammar that is too strict.

@@ -1,6 +1,9 @@
 #include "qivstation/history_log.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "display/exec_log.h"
 #include "display/layout.h"
@@ -55,19 +58,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of the print form, alone between blanks: sign, digits, point,
-// exponent.
-bool number_token(std::string_view t) {
-  if (t.empty()) return false;
-  bool digit = false;
-  for (char c : t) {
-    if (is_digit(c)) {
-      digit = true;
-    } else if (c != '.' && c != '-' && c != '+' && c != 'E' && c != 'D') {
-      return false;
-    }
-  }
-  return digit;
+// A number of the print form, alone between blanks: a sign, digits with at
+// most one point, an exponent (E or D, a sign, digits). Nothing when the
+// text is anything else, or when a variable cannot hold the value (store
+// would raise an error, and the readers never fail).
+std::optional<Number> printed_number(std::string_view t) {
+  size_t i = 0;
+  // Each passes over what it names and leaves `i` after it.
+  const auto sign = [&] {
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  };
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i - from;
+  };
+
+  sign();
+  size_t count = digits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return std::nullopt;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'D')) {
+    ++i;
+    sign();
+    if (digits() == 0) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+
+  const Register x = parse_number(t);
+  if (std::fabs(x) > std::numeric_limits<Number>::max()) return std::nullopt;
+  return store(x);
 }
 
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -85,9 +108,11 @@
 // A line of the session table: start, zone, end.
 bool table_entry(std::string_view line, Number* start, Number* end) {
   const std::vector<std::string_view> t = tokens(line);
-  if (t.size() != 2 || !number_token(t[0]) || !number_token(t[1])) return false;
-  *start = store(parse_number(t[0]));
-  *end = store(parse_number(t[1]));
+  if (t.size() != 2) return false;
+  const std::optional<Number> first = printed_number(t[0]), second = printed_number(t[1]);
+  if (!first || !second) return false;
+  *start = *first;
+  *end = *second;
   return true;
 }
 
@@ -102,18 +127,21 @@
   r.day = num(3, 2);
   r.year = num(6, 4);
   if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) return -1;
-  return day_number(r);
-}
-
-// A whole number of digits, or -1.
-long whole_number(std::string_view t) {
+  // A day that its month does not have (02-30) carries over into the next.
+  const Day day = day_number(r);
+  return reading_at_epoch(day * 86400).month == r.month ? day : -1;
+}
+
+// A whole number of digits, or -1 (also when it is more than an int holds).
+int whole_number(std::string_view t) {
   if (t.empty() || t.size() > 15) return -1;
-  long v = 0;
+  long long v = 0;
   for (char c : t) {
     if (!is_digit(c)) return -1;
     v = v * 10 + (c - '0');
   }
-  return v;
+  if (v > std::numeric_limits<int>::max()) return -1;
+  return int(v);
 }
 
 // An entry line of the interpreter's listing: "DD/MM/YYYY  HH:MM ", the size
@@ -157,10 +185,10 @@
   const std::vector<std::string_view> t = tokens(line.substr(kIncomplete.size()));
   // N fichier(s) gardes dans ..\local, M dans ..\garde -
   if (t.size() < 7) return false;
-  const long n = whole_number(t[0]), m = whole_number(t[5]);
+  const int n = whole_number(t[0]), m = whole_number(t[5]);
   if (n < 0 || m < 0) return false;
-  *in_local = int(n);
-  *in_holding = int(m);
+  *in_local = n;
+  *in_holding = m;
   return true;
 }
 
@@ -244,7 +272,9 @@
           at = At::kListing;
         } else if (line.starts_with(kTransessai) && !dump->attempts.empty()) {
           const std::vector<std::string_view> t = tokens(line);
-          if (t.size() >= 2) dump->attempts_made = int(store(parse_number(t[1])));
+          // An unreadable count leaves the last one read.
+          const int made = t.size() >= 2 ? whole_number(t[1]) : -1;
+          if (made >= 0) dump->attempts_made = made;
           dump->attempts.back().counted = true;
         } else if (line.starts_with(kInfolocal)) {
           const std::string_view message = after_zone(line, kInfolocal);
